The export tests hardly exercise matches that the lower side wins. The fixture can decide the third place only for the upper semifinal loser, and the complete brackets and the doubles are won by the upper side as well. An export that mixed up side A with the winner, or left a result in the winner's view, could pass those cases. Let the fixture have the lower side win a complete bracket and the third place. Then cover lower wins for every field size, the third place, doubles pairs and the click-TT ids.

The fixture's `decideThirdPlace` fetches the two semifinal losers from `bracket::thirdPlacePair`, requires that both exist, and then always writes `p.first` into the winner fields `g_nr1`, `g_nr2` and `gew`. Its comment says so: the upper one wins. No argument lets `p.second` win, so a test that goes through this helper can never produce a third-place match that the lower player has won.

That matters because an exported row carries two different ideas, sides and winner. Sides A and B follow the position in the bracket, while `g_nr` names whoever won. When the upper side wins, side A and the winner are the same person. A collector that wrote the winner into side A, or copied side A into `g_nr`, would then still give exactly the expected row. Only a win by the lower side separates the two.

The result text has the same weakness. The node stores the result from the winner's view, and the export gives it from side A's view. With an upper winner the two views are equal, so nothing has to be turned and a missing turn goes unnoticed. With a lower winner each sign has to flip, the set count has to swap its digits, and the set cells have to swap their halves.

I start with the helper. It gets a trailing `upperWins` parameter with the default `true`, so a call that passes only the start, the field size and the result still decides for the upper loser. Inside, a reference to the winning `Loser` is chosen once and the three fields are filled from it. That keeps number, partner and name together, which three separate conditions would not guarantee as clearly.

For complete brackets, the test support already offers `decide`, which takes an `upperWins` flag, and `playRound`, which has none. Giving `playRound` such a flag would mean altering the shared support class for the needs of one test file. A small `playAll` in the fixture is enough: it goes through the rounds in ascending order and decides each node of the round for the same side.

I want `playAll` to find its nodes through `bracket::roundOf` and not through `roundNodes`. The latter belongs to the export header, so it is part of what is being tested. If it left out a node, a setup built on it would leave the same node unplayed, and the expectation would agree with the mistake. `bracket::roundOf` comes from the bracket model and keeps the preparation independent of the collector.

The expected rows for a bracket won from below are a mirror image. At node k of round m, the upper half of the span ends at slot k, and its last slot has won every match there, so side A is k. The lower half ends at k + 2^(m-1), so side B is that slot, and it is also the winner. In a full block the participant numbers equal the slot numbers.

Take a field of 16 and node 6 in round 2. With the upper side winning throughout, 5 has beaten 6 and 7 has beaten 8, so the row reads 5 against 7 with winner 5. With the lower side winning throughout, it reads 6 against 8 with winner 8. The default result of `decide` is "5,7,9", which must appear as "-5,-7,-9" with a set count of 3, since side A has no set and side B has three.

I run this for the six sizes from 16 to 512, because the offsets grow with the round and the largest field has the most rounds. Besides the list of rows, each row's result and set count are checked. The comparison of `Got` values covers only group, round, sides and winner, so it alone would not reveal a result that stays in the winner's view.

For the third place I play a bracket of 16 from below and decide the extra match once for each loser. Node 4 has 4 against 8 and node 12 has 12 against 16, so the losers are 4 and 12. Today the helper writes 4 as the winner whatever the test wants. With `upperWins` false it writes 12, and the row must keep 4 as side A and 12 as side B while `g_nr` becomes 12.

The result in that case is "4,5,11". For the upper winner it stays as it is, with a count of 30 and "1311" in `satz_3`. For the lower winner it becomes "-4,-5,-11" with a count of 3 and "1113". I choose 11 for the third set deliberately: both scores then have two digits, so the expectation does not depend on how a one-digit score is filled up in the cell.

Doubles deserve a case of their own, because a pair brings a second number per side. Pair 3/4 beats 1/2 from below, 5/6 beats 7/8 from above, and 5/6 then beats 3/4 from below. The last row must show 3 with partner 4 against 5 with partner 6, won by 5. A lost set in the first match, "5,-8,11,7", shows that single signs are turned: it becomes "-5,8,-11,-7" with the count 13.

The ids follow the same reasoning. A match 1 against 2 won by 2 must still carry the id of 1 on side A and the id of 2 on side B, and the pairs must behave alike. I put a singles and a doubles discipline into one tournament, give the participants ids under the age group that equals the singles discipline's name, and register both pairs in Spieler_ttr. Both rows must then have `ok` equal to 3.

One practical point concerns the open tables. `run` returns the export opened from disk, and a further run while that handle is alive would probably fail, since the file is replaced. So each variant of the third place gets its own `ExportRun` in the loop, and no handle survives into another export. The comment at the top of the file should also say that the sides are covered whichever one wins; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Collecting the played matches into ko_Export: the rounds' nodes, sides and labels per field
-// size, byes and undecided matches, the third place, the row order and match numbers, the click-TT
-// ids of singles and pairs, the old Spieler_ttr without type0, and the messages.
+// size whichever side wins, byes and undecided matches, the third place, the row order and match
+// numbers, the click-TT ids of singles and pairs, the old Spieler_ttr without type0, and the
+// messages.
 #include "federation/export_matches.h"
 
 #include "bracket/block.h"
@@ -44,8 +45,9 @@
             if (s.kind == "message") m << s.text;
         return m;
     }
-    // The third place decided: the semifinals' losers play, the upper one wins.
-    void decideThirdPlace(int anf, int n, const QString& result) {
+    // The third place decided: the semifinals' losers play, the upper one wins unless told. The
+    // result is given from the winner's view.
+    void decideThirdPlace(int anf, int n, const QString& result, bool upperWins = true) {
         // ASSERT_TRUE ends just this helper, so when a semifinal loser is missing the node stays
         // unwritten and the caller goes on in a failed test.
         const bracket::ThirdPlacePair p = bracket::thirdPlacePair(t.zeit(), anf, n);
@@ -53,9 +55,10 @@
         // The third-place node is the record at anf + n, so anf + 16 for a field of 16. It lies
         // beyond the nodes 1 to n - 1 that the rounds use.
         dbf::Row node = t.zeit().row(anf + n);
-        node.setNum("g_nr1", p.first->nr);
-        node.setNum("g_nr2", p.first->pnr);
-        node.setStr("gew", p.first->name);
+        const bracket::Loser& winner = upperWins ? *p.first : *p.second;
+        node.setNum("g_nr1", winner.nr);
+        node.setNum("g_nr2", winner.pnr);
+        node.setStr("gew", winner.name);
         node.setStr("ergebnis", result);
         node.setStr("farb2", "w");
     }
@@ -83,6 +86,14 @@
                 d.row(r).setStr("age_group", group);
                 d.row(r).setLogic("diff", diff);
             }
+    }
+    // Plays every match of a full block up to the final, the same side winning throughout. The
+    // nodes come from the bracket model, so that the setup does not rest on the export's
+    // roundNodes.
+    void playAll(int anf, int n, bool upperWins) {
+        for (int m = 1; m <= bracket::finalRound(n); ++m)
+            for (int k = 1; k < n; ++k)
+                if (bracket::roundOf(k) == m) t.decide(anf, k, upperWins);
     }
     // A block of pairs: (first, partner) per slot, 0 = empty.
     int pairBlock(const QString& code, int n, const std::vector<std::pair<int, int>>& pairs) {
@@ -202,6 +213,30 @@
     }
 }
 
+TEST(ExportRows, ALowerSideWinningThroughoutStaysSideBWithEveryResultTurned) {
+    for (int n : {16, 32, 64, 128, 256, 512}) {
+        ExportRun x;
+        x.t.participants(n).discipline("E_A", "Herren", n);
+        x.playAll(x.t.fullBlock("E_A", n, n), n, false);
+        const dbf::TablePtr e = x.run();
+        std::vector<Got> want;
+        for (int m = 1; m <= bracket::finalRound(n); ++m)
+            for (int k : roundNodes(n, m)) {
+                // A node's winner is the last slot under it, so side A is slot k, the end of the
+                // upper half, and side B the end of the lower half. With n = 16, m = 2 and k = 6
+                // the sides are 6 and 8, and 8 wins.
+                const int b = k + (1 << (m - 1));
+                want.push_back({roundLabel(n, m), m, k, b, b});
+            }
+        EXPECT_EQ(rowsOf(*e), want) << n;
+        // decide() enters 5,7,9 from the winner's view; side A lost all three sets.
+        for (int r = 1; r <= e->recordCount(); ++r) {
+            EXPECT_EQ(e->row(r).trimmed("ergebnis"), "-5,-7,-9") << n << " row " << r;
+            EXPECT_EQ(e->row(r).integer(u"SÄTZE"), 3) << n << " row " << r;
+        }
+    }
+}
+
 TEST(ExportRows, ByesOpenAndUndecidedMatchesGiveNoRowADecisionWithoutResultGivesOne) {
     ExportRun x;
     x.t.participants(8).discipline("E_A", "Herren", 16);
@@ -257,6 +292,47 @@
     }
 }
 
+TEST(ExportRows, TheThirdPlaceKeepsItsSidesWhicheverLoserWins) {
+    for (bool upperWins : {true, false}) {
+        ExportRun x;
+        x.t.participants(16).discipline("E_A", "Herren", 16);
+        const int anf = x.t.fullBlock("E_A", 16, 16);
+        x.playAll(anf, 16, false);
+        x.decideThirdPlace(anf, 16, "4,5,11", upperWins);
+        const dbf::TablePtr e = x.run();
+        ASSERT_EQ(e->recordCount(), 16);
+        // the semifinal losers: 4 (lost node 4 to 8) and 12 (lost node 12 to 16)
+        EXPECT_EQ(rowsOf(*e).back(), (Got{"Platz 3", 4, 4, 12, upperWins ? 4 : 12}));
+        const dbf::Row third = e->row(16);
+        EXPECT_EQ(third.trimmed("ergebnis"), upperWins ? "4,5,11" : "-4,-5,-11");
+        EXPECT_EQ(third.integer(u"SÄTZE"), upperWins ? 30 : 3);
+        EXPECT_EQ(third.trimmed("satz_3"), upperWins ? "1311" : "1113");
+    }
+}
+
+TEST(ExportRows, APairWinningFromBelowStaysSideBWithItsPartner) {
+    ExportRun x;
+    x.t.participants(8).discipline("D_A", "Dopp.Herren", 16, true);
+    x.ageGroup("D_A", "Herren");
+    const int anf = x.pairBlock("D_A", 16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    // 3/4 beat 1/2 and 5/6 beat 7/8, then 5/6 beat 3/4 from the lower side.
+    x.t.decide(anf, 1, false, "5,-8,11,7").decide(anf, 3).decide(anf, 2, false, "3,4,12");
+    writeSpielerTtr(x.dir.path(), {});
+    const dbf::TablePtr e = x.run();
+    ASSERT_EQ(rowsOf(*e),
+              (std::vector<Got>{{"Runde 1", 1, 1, 3, 3}, {"Runde 1", 1, 5, 7, 5}, {"1/4 Finale", 2, 3, 5, 5}}));
+    const dbf::Row first = e->row(1), second = e->row(3);
+    EXPECT_EQ(first.integer("pnr_a2"), 2);
+    EXPECT_EQ(first.integer("pnr_b2"), 4);
+    EXPECT_EQ(first.trimmed("ergebnis"), "-5,8,-11,-7");
+    EXPECT_EQ(first.integer(u"SÄTZE"), 13);
+    EXPECT_EQ(first.trimmed("satz_3"), "1113");
+    EXPECT_EQ(second.integer("pnr_a2"), 4);
+    EXPECT_EQ(second.integer("pnr_b2"), 6);
+    EXPECT_EQ(second.trimmed("ergebnis"), "-3,-4,-12");
+    EXPECT_EQ(second.trimmed("satz_3"), "1214");
+}
+
 TEST(ExportRows, DisciplinesInOrderSinglesBeforeDoublesWithMatchNumbersPerDiscipline) {
     ExportRun x;
     // The disciplines, and the blocks after them, are added in an order that differs from the
@@ -386,6 +462,31 @@
     EXPECT_EQ(m.integer("ok"), 0);
 }
 
+TEST(ExportIds, TheIdsStayWithTheirSidesWhenTheLowerSideWins) {
+    ExportRun x;
+    x.t.participants(4).discipline("E_A", "Herren A", 16).discipline("D_A", "Dopp.Herren", 16, true);
+    x.ageGroup("D_A", "Herren");
+    for (int i = 1; i <= 4; ++i)
+        x.clickTt(i, QStringLiteral("NU%1").arg(i), 1, "Herren A", "H-" + QByteArray::number(i));
+    writeSpielerTtr(x.dir.path(), {{"D12", "NU1", "Herren", "Doppel"},
+                                   {"D12", "NU2", "Herren", "Doppel"},
+                                   {"D34", "NU3", "Herren", "Doppel"},
+                                   {"D34", "NU4", "Herren", "Doppel"}});
+    x.t.decide(x.t.block("E_A", 16, {1, 2}), 1, false);
+    x.t.decide(x.pairBlock("D_A", 16, {{1, 2}, {3, 4}}), 1, false);
+    const dbf::TablePtr e = x.run();
+    ASSERT_EQ(e->recordCount(), 2);
+    const dbf::Row single = e->row(1), pair = e->row(2);
+    EXPECT_EQ(single.integer("g_nr"), 2);
+    EXPECT_EQ(single.trimmed("player_a"), "H-1");
+    EXPECT_EQ(single.trimmed("player_b"), "H-2");
+    EXPECT_EQ(single.integer("ok"), 3);
+    EXPECT_EQ(pair.integer("g_nr"), 3);
+    EXPECT_EQ(pair.trimmed("player_a"), "D12");
+    EXPECT_EQ(pair.trimmed("player_b"), "D34");
+    EXPECT_EQ(pair.integer("ok"), 3);
+}
+
 TEST(ExportIds, ADoublesDisciplineWithoutAgeGroupTakesEveryPersonOfItsType) {
     ExportRun x;
     x.t.participants(4).discipline("D_A", "Dopp.frei", 16, true);
